For a split view, finding the nearest picture of each channel costs more than it needs to. The search reads each listed item twice, and it goes on to the end of the block's table even when all eight channels already have their picture. Placing a picture under the audio rule also reads the block's item count twice, and the same wide-item lookup is spelled out in three functions. Please have the search read an item at most once and stop when no channel is left to fill, and remove the repeated reads and lookups. The results must stay exactly as they are today.

The main cost sits in nearestChannelItems. Its take lambda first calls itemChannel for item j and then isSkipItem for the same j. Each of those builds a ByteReader and decodes the whole wide item, so every visited item is decoded twice. The lambda needs the flag and the channel of one record, and it gets them through two independent lookups.

The second cost is that the search does not know when it is finished. The backward loop always runs down to item 0 and the forward loop always runs up to the item count. Once all eight entries of nearest hold a value, the check on nearest[channel] rejects everything that follows, so the rest of the walk cannot change the answer. The picture fetch calls this function with the current picture, so the work probably recurs as the user moves through a recording in a split view.

An example shows the size of it. Take a wide block with 250 items, all pictures, whose channels cycle 0 to 7, and ask for item 100. Today the backward loop visits items 100 down to 0 and the forward loop visits 101 to 249. That is 250 visits and 500 decoded records. The eight answers are already settled after items 100 down to 93. With the new lines the search visits those eight items, decodes eight records and stops.

The saving is smaller when the block holds fewer than eight cameras. With two cameras, six channels stay empty, and the search has to visit all 250 items to prove that they are absent. The new lines then decode 250 records instead of 500. I could remember which channels a block holds, but that needs state kept between calls, and these functions take only a header and return a value. I prefer to keep them that way.

To decode once, I want one helper, wideItem, that returns the optional record, and one predicate, isPicture, that says whether that record is a picture. The same ByteReader element expression stands in itemOffset, isSkipItem and itemChannel today, so all three can use the helper. isSkipItem becomes the negation of isPicture. An item beyond the header has no record, so it is no picture and still reads as a skip item. itemChannel keeps its fallback of 0 for such an item.

Another way would be to leave the lambda alone and only reorder its checks, so that itemChannel is called after isSkipItem has passed. That saves a decode for audio items, but each picture item would still be decoded twice, and picture items are probably the bulk of a block. Working on the record itself is simpler and removes the second lookup in every case.

For the early stop I keep a counter, missing, that starts at kSplitChannels and drops by one whenever a channel gets its item. Both loops test it before they visit the next item. Scanning the array for empty entries after each visit would also work, but the counter is cheaper and states the stop condition plainly. It is only correct if it drops once per channel, so the check for an already filled channel has to come before the assignment and the decrement.

The two loops also derive their bounds separately: the backward one from std::min(item + 1, items), the forward one from item + 1. I compute the clamped value once as next and start both from it. If item + 1 is below items, the two starting points are the same number as before. If it is at or above items, the forward loop visits nothing before and after. The largest uint32_t value wraps to 0 in item + 1, which gives an empty backward pass and a forward pass from item 0, and next reproduces that as well.

A small case checks the clamp. Take a block of three picture items with channels 0, 1 and 0, and ask for item 5. Today the backward loop starts at item 2, so channel 0 gets item 2, channel 1 gets item 1, and the other six stay empty. With the new lines next is 3, the backward pass visits items 2, 1 and 0, and the forward pass has nothing to visit. The result is the same.

The repeated count read is in placePicture. It already holds items from itemCountOf, but under AudioRule::Apply it calls pictureItem, which calls itemCountOf again whenever the item is 0. I move the rule into a helper, pastAudioPart, that takes the count as an argument, so placePicture passes the count it has. The public pictureItem keeps its signature, because other parts of the program call it directly, and it fetches the count and delegates. It now reads the count for a nonzero item too, which is one extra field read and does not affect the result.

The rule itself must not shift. For position 0 with 300 positions per block, 30 items and the audio flag set, the spread gives item 0 and the rule gives item 1, today and afterwards. Position 1000 gives item 10, which the rule leaves alone. A block whose single item is audio has a count of 1, fails the count > 1 test and keeps item 0. Since pictureItem and placePicture share one helper, they cannot drift apart on these cases.

Tests should pin down results, because the number of reads cannot be observed from outside. I would cover a block in which all eight channels are settled before the walk reaches item 0, and one in which the last channel is found only in the forward pass. An audio item and a channel of 8 or more between the pictures should not count towards the eight. A shortened header, an item past the count and a single audio item complete the set.

@@ -2,8 +2,9 @@
  * Reads the item tables of default and wide block headers and turns a bar position into a block,
  * an item and a sector address. placePicture divides the position by the layout's positions per
  * block and spreads the remainder over itemCountOf's count. It may then move item 0 to item 1
- * through pictureItem before itemAddress adds base, block and item offset. Fields a short header
+ * through pastAudioPart before itemAddress adds base, block and item offset. Fields a short header
  * cannot supply read as 0, or as a skip item, so such a header places every position at item 0.
+ * nearestChannelItems searches a wide table for a picture of each channel and stops once it has all.
  */
 #include "shell/PicturePosition.h"
 
@@ -19,14 +20,30 @@
     return layout.table == ItemTable::Wide ? records::kMaxWideBlockItems : records::kMaxBlockItems;
 }
 
+// An item of the wide table; none past the table's end or the header's.
+std::optional<TWidePictureItem> wideItem(std::span<const uint8_t> header, uint32_t item) {
+    return records::ByteReader(header).element<&TWideBlockHeader::Items>(item);
+}
+
+bool isPicture(const std::optional<TWidePictureItem>& listed) {
+    return listed && listed->SkipFlag == records::kWidePictureItem;
+}
+
 uint32_t itemOffset(const BlockLayout& layout, std::span<const uint8_t> header, uint32_t item) {
     if (layout.table == ItemTable::Wide) {
-        const auto listed = records::ByteReader(header).element<&TWideBlockHeader::Items>(item);
+        const auto listed = wideItem(header, item);
         // The wide offset is a signed 16-bit value widened through int32_t, so an offset of -2
         // becomes 0xFFFFFFFE and takes 2 off the address sum modulo 2^32.
         return listed ? uint32_t(int32_t(listed->SectorOffset)) : 0;
     }
     return TBlockHeader::itemOffsetIn(header, item).value_or(0);
+}
+
+// The audio rule for a header whose item count the caller has already read.
+uint32_t pastAudioPart(std::span<const uint8_t> header, uint32_t items, uint32_t item) {
+    // Item 1 is taken only when a second item exists, so a block whose single item is audio keeps
+    // item 0.
+    return item == 0 && items > 1 && hasAudioPart(header) ? 1 : item;
 }
 
 }  // namespace
@@ -46,13 +63,12 @@
 }
 
 bool isSkipItem(std::span<const uint8_t> header, uint32_t item) {
-    const auto listed = records::ByteReader(header).element<&TWideBlockHeader::Items>(item);
-    // An item beyond the header reads as a skip item, so nearestChannelItems passes over it.
-    return !listed || listed->SkipFlag != records::kWidePictureItem;
+    // An item beyond the header is no picture, so it reads as a skip item.
+    return !isPicture(wideItem(header, item));
 }
 
 uint8_t itemChannel(std::span<const uint8_t> header, uint32_t item) {
-    const auto listed = records::ByteReader(header).element<&TWideBlockHeader::Items>(item);
+    const auto listed = wideItem(header, item);
     return listed ? listed->Channel : 0;
 }
 
@@ -61,18 +77,24 @@
                                                                         uint32_t item) {
     std::array<std::optional<uint32_t>, kSplitChannels> nearest{};
     const uint32_t items = itemCountOf(layout, header);
+    // The channels still without an item; at 0 no further item can change the answer.
+    int missing = kSplitChannels;
     const auto take = [&](uint32_t j) {
-        const uint8_t channel = itemChannel(header, j);
-        // A channel of 8 or more lies outside the array. A channel already filled keeps its item,
-        // because the backward pass runs first and finds the nearer one.
-        if (isSkipItem(header, j) || channel >= kSplitChannels || nearest[channel]) return;
-        nearest[channel] = j;
+        const auto listed = wideItem(header, j);
+        // A channel of 8 or more lies outside the array.
+        if (!isPicture(listed) || listed->Channel >= kSplitChannels) return;
+        auto& found = nearest[listed->Channel];
+        // A channel already filled keeps its item, because the backward pass runs first.
+        if (found) return;
+        found = j;
+        --missing;
     };
-    // Walks back from the item itself, clamped to the last item: item 5 in a 3-item block starts
-    // at item 2.
-    for (uint32_t j = std::min(item + 1, items); j-- > 0;) take(j);
+    // Both passes start from the item after the given one, clamped to the item count: item 5 in a
+    // 3-item block gives 3, so the backward pass starts at item 2 and the forward pass is empty.
+    const uint32_t next = std::min(item + 1, items);
+    for (uint32_t j = next; missing > 0 && j > 0;) take(--j);
     // Forward pass: only channels still empty take their first picture item after the given one.
-    for (uint32_t j = item + 1; j < items; ++j) take(j);
+    for (uint32_t j = next; missing > 0 && j < items; ++j) take(j);
     return nearest;
 }
 
@@ -82,9 +104,7 @@
 }
 
 uint32_t pictureItem(const BlockLayout& layout, std::span<const uint8_t> header, uint32_t item) {
-    // Item 1 is taken only when a second item exists, so a block whose single item is audio keeps
-    // item 0.
-    return item == 0 && itemCountOf(layout, header) > 1 && hasAudioPart(header) ? 1 : item;
+    return pastAudioPart(header, itemCountOf(layout, header), item);
 }
 
 PicturePlace placePicture(uint32_t position, const BlockLayout& layout, std::span<const uint8_t> header,
@@ -96,7 +116,7 @@
     // Worked example: position 1000 with P 300 and 30 items gives block 3 and item (100 x 30) /
     // 300 = 10.
     place.item = uint32_t((uint64_t(position % p) * items) / p);
-    if (audio == AudioRule::Apply) place.item = pictureItem(layout, header, place.item);
+    if (audio == AudioRule::Apply) place.item = pastAudioPart(header, items, place.item);
     place.address = itemAddress(layout, header, base, place.block, place.item);
     return place;
 }
